Several of the picking tests prove less than they claim. The surface test is named for walls and the floor, but it never picks a wall, and it crashes if the box is missed. The tile face checks without a layer would pass even if that call always answered -1. A scene point projected outside the panel goes unnoticed, and the pick base test hands a deleted object back to the view. Make these tests aim at points known to be on the panel, cover walls and the default layer, and stop using freed objects, so that a broken pick fails clearly.

The weaknesses here are in the logic of the tests themselves, not in the view. Each one either lets a check pass for a reason unrelated to what it claims, or turns a wrong answer into undefined behaviour instead of a readable failure. They share one purpose, namely that a pick test should say something definite about the thing it aims at, so I treat them together.

The helper `Screen` comes first because the tests that aim at scene points depend on it. It calls `ScreenPointOf`, expects true, and casts the two doubles to int. `ScreenPointOf` is false only when the view has no context or the point is outside the depth range. A point that projects beside the panel therefore still counts as a success, and the caller goes on to pick at a pixel that the panel does not have.

The cast makes this worse, because it truncates toward zero. If a point projects to `sx` = -0.5 and `sy` = 120, the present helper answers pixel (0, 120), which looks like a valid pixel on the left edge. With the new lines, `EXPECT_GE(sx, 0)` fails on -0.5 before the cast is made. A point at `sx` = 120.7 still gives 120, as it does today. The upper bounds are strict, since a coordinate equal to `view.width` or `view.height` is already one pixel past the end.

I keep these as EXPECT checks rather than ASSERT, because the helper returns a `PlanPoint` and gtest's fatal assertions only work in functions returning void. Changing the helper to an output parameter would alter every caller for little gain. Instead, a `SCOPED_TRACE` with the scene coordinates makes any of the five checks say which point was wrong. That matters in a loop, where the line number alone does not identify the point.

The surface test is called `PickSurfaceAnswersOnlyWallsAndTheFloor`, yet its scene holds just a floor and a box. An implementation of `PickSurface` that recognised the floor alone would satisfy all of it. I add a wall, which the program knows by the object name "SCIANA", and expect true together with that exact object and its layer.

I build that wall from a single quad instead of calling `MakeWallObject`. With the quad written out, the corner order is plain in the test: left to right along the bottom, then back along the top, which is counter-clockwise for a camera looking along +y. `MakeWallObject` describes its facing by the right-hand side of a direction, so the reader would have to work out which way round the ends go before trusting the test.

The wall's position needs some care, because the existing checks must keep their meaning. The box is commented as spanning x from −200 to 200, and the wall spans x from 600 to 1600 at y = 1900, so it stands behind the box and to its right. The camera aims at x = 0, so a line of sight to the wall's middle at x = 1100 should pass well to the right of the box. The background check at pixel (1, 1) is at the top-left corner, on the other side of the view, so the wall should not reach it.

In the same test, the box check reads `object->name` straight after `PickSurface`. If the pick misses everything, `object` is null, as the following background check shows, and the test process crashes instead of reporting a failure. The floor check already guards this with `ASSERT_NE`, so the box check gets the same guard. For the wall I assert equality with the known pointer, which also rules out null.

The comment above the box check is wrong as well. It speaks of the top of the box, but the box is 400 high and the point is at z = 200, which is half-way up its front. I correct the comment, because somebody adjusting the scene later would otherwise aim from a false premise. The point itself stays where it is.

The tile test has a quieter problem. `PickTileFace` takes the first layer when none is given, and the test checks this only with a first layer that has no faces, expecting -1. An implementation that answered -1 for every missing layer would pass just as well. The point used is also poor: (0, 0, 400) lies half-way between the row middles at z = 600 and z = 200, so it sits on the edge shared by two cells.

I therefore remember the pixel of every cell's middle in the main loop, where the pick with the explicit layer has to answer the cell number. The null-layer call then runs at the same six pixels and must answer -1 while the empty layer is first. After that I swap the two layers, so that the one with the cells comes first, and the same call must answer 0 to 5. For row 1, column 2, the middle is at x = 400, z = 200. The present test never makes the null-layer call there, and the new one expects -1 before the swap and 5 after it.

A second wall object with the picking layer first would also work, but it would need the cell geometry again, or a helper to build it. Swapping keeps the object, the camera and the pixels identical, so the layer order is the single thing that differs between the two expectations. The `ASSERT_EQ` on `Layer(0)` confirms that the swap did what I meant. The call without an object still has to answer -1, now at all six middles.

The pick base test calls `RemoveObject(second)` twice. The first call deletes the object, so the second one passes a pointer whose value is no longer valid. A view that merely compares addresses will probably answer false, but the test relies on that, and a view that looked into the object would read freed memory. I check instead that base 500 finds `second` before the removal and nothing afterwards, and that a live object the view never held is refused. That covers the same promise without touching freed memory, and the size check of 3 remains.

Production code does not need to change, because each new expectation follows from what the view already promises about picking and removal. The expectation I would look at first if a run disagrees is the wall pick, since it depends on the placement I worked out from the camera settings. If that point ever left the panel, the stricter `Screen` would say so directly. The tests that need an OpenGL context are still skipped or failed by the same macro as before.

@@ -80,11 +80,18 @@
     return scene;
 }
 
-// The panel point of a scene point, whole pixels.
+// The panel pixel a scene point falls on. The point has to lie inside the panel: a pick beside it
+// says nothing about what the panel shows.
 PlanPoint Screen(TMyOpenGL& view, float x, float y, float z) {
-    // The projected point is truncated toward zero to whole pixels.
+    SCOPED_TRACE(::testing::Message() << "scene point " << x << ", " << y << ", " << z);
     double sx = 0, sy = 0;
     EXPECT_TRUE(view.ScreenPointOf(Vector3f{x, y, z}, sx, sy));
+    // ScreenPointOf also answers true for points beside the panel. The bounds are checked before
+    // the cast, which truncates toward zero and would make pixel 0 out of -0.5.
+    EXPECT_GE(sx, 0);
+    EXPECT_LT(sx, view.width);
+    EXPECT_GE(sy, 0);
+    EXPECT_LT(sy, view.height);
     return PlanPoint{static_cast<int>(sx), static_cast<int>(sy)};
 }
 
@@ -150,6 +157,15 @@
     auto box = MakeBoxObject("szafka", Vector3f{400, 400, 400}, Vector3f{1, 0, 0});
     box->position = Vector3f{-400, 0, 0};  // x from −200 to 200
     view.AddObject(std::move(box));
+    // A wall behind the box and to its right: one quad, its corners counter-clockwise as the
+    // camera sees them.
+    auto wall = std::make_unique<TObject3D>();
+    wall->name = "SCIANA";
+    TObject3DLayer* wallLayer = wall->AddLayer();
+    wallLayer->SetName("SCIANA");
+    wallLayer->AddQuad(P(600, 1900, 0), P(1600, 1900, 0), P(1600, 1900, 1200), P(600, 1900, 1200));
+    TObject3D* wallObject = wall.get();
+    view.AddObject(std::move(wall));
     AimAlongY(view, 0, 200, 0);
     TObject3D* object = nullptr;
     TObject3DLayer* layer = nullptr;
@@ -160,10 +176,17 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->name, "PODLOGA");
     EXPECT_EQ(layer, object->Layer(0));
+    // The middle of the wall, seen past the right side of the box: a wall answers true as well,
+    // with the wall object and its layer in place of the floor's.
+    const PlanPoint onWall = Screen(view, 1100, 1900, 600);
+    EXPECT_TRUE(view.PickSurface(onWall.x, onWall.y, object, layer));
+    ASSERT_EQ(object, wallObject);
+    EXPECT_EQ(layer, wallLayer);
     const PlanPoint onBox = Screen(view, 0, 0, 200);
-    // The top of the box is no wall or floor, so the answer is false, yet the object is still
-    // filled in with the box.
+    // Half-way up the front of the box, which is no wall or floor, so the answer is false, yet the
+    // object is still filled in with the box.
     EXPECT_FALSE(view.PickSurface(onBox.x, onBox.y, object, layer));
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->name, "szafka");
     // Over empty background the answer is false and the object is reset to null.
     EXPECT_FALSE(view.PickSurface(1, 1, object, layer));
@@ -198,21 +221,33 @@
     TObject3D* wallObject = wall.get();
     view.AddObject(std::move(wall));
     AimAlongY(view, 0, 0, 400);
+    // The pixel of each cell's middle, by cell number, for the checks after the loop.
+    std::vector<PlanPoint> middles;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
             // Aims at each cell's middle; the layer holds two faces per cell, 12 faces in all, but
             // the answer is the cell number, row × 3 + column, so row 1 column 2 gives 5.
             const PlanPoint p = Screen(view, -600 + column * 400 + 200, 0, 800 - row * 400 - 200);
+            middles.push_back(p);
             EXPECT_EQ(view.PickTileFace(p.x, p.y, wallObject, picking), row * 3 + column)
                 << "row " << row << " column " << column;
         }
     // Outside the wall no cell is hit, so the answer is -1.
     EXPECT_EQ(view.PickTileFace(1, 1, wallObject, picking), -1);
-    // No layer given: the first one, which has no faces.
-    const PlanPoint centre = Screen(view, 0, 0, 400);
-    EXPECT_EQ(view.PickTileFace(centre.x, centre.y, wallObject, nullptr), -1);
+    // No layer given: the first one, which has no faces, so even the pixels that hit a cell of the
+    // picking layer above answer -1.
+    for (const PlanPoint& p : middles)
+        EXPECT_EQ(view.PickTileFace(p.x, p.y, wallObject, nullptr), -1);
+    // With the picking layer in first place the same call answers the cell numbers, so the -1
+    // above came from the empty layer and not from the missing argument.
+    std::swap(wallObject->layers[0], wallObject->layers[1]);
+    ASSERT_EQ(wallObject->Layer(0), picking);
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_EQ(view.PickTileFace(middles[cell].x, middles[cell].y, wallObject, nullptr), cell)
+            << "cell " << cell;
     // With no object there is nothing to search, so the answer is again -1.
-    EXPECT_EQ(view.PickTileFace(centre.x, centre.y, nullptr, nullptr), -1);
+    for (const PlanPoint& p : middles)
+        EXPECT_EQ(view.PickTileFace(p.x, p.y, nullptr, nullptr), -1);
 }
 
 TEST(ViewCamera, ZoomStopsAtItsBounds) {
@@ -297,12 +332,19 @@
         EXPECT_EQ(view.AddObject(std::make_unique<TObject3D>()), i);
     EXPECT_EQ(view.objects[3]->firstPickName, 1000);
     TObject3D* second = view.objects[1].get();
+    EXPECT_EQ(view.FindObject(500), second);
     view.selectedBase = 500;
     view.selectedLayer = 0;
     // Removing the object whose base is selected, 500, also clears the selection.
     EXPECT_TRUE(view.RemoveObject(second));
     EXPECT_EQ(view.selectedBase, -1);
-    EXPECT_FALSE(view.RemoveObject(second));
+    // The view has deleted the object, so its pointer must not be used any more; its base finds
+    // nothing now.
+    second = nullptr;
+    EXPECT_EQ(view.FindObject(500), nullptr);
+    // An object that is not in the view is refused, and the three others stay.
+    TObject3D stranger;
+    EXPECT_FALSE(view.RemoveObject(&stranger));
     EXPECT_EQ(view.objects.size(), 3u);
     view.ClearObjects();
     EXPECT_TRUE(view.objects.empty());
